On the fire page, the choice between one and two water supplies belongs to "Independent Water Supplies", which in turn needs the automatic water extinguishing system. Today the two supply buttons can be used while "Independent Water Supplies" is clear: this happens when the extinguishing system is ticked again, and when a document with only that box ticked is loaded. Users can then pick a supply that does not apply. The buttons should be enabled only while both boxes are ticked, after a click as well as after loading. Existing ticks and the chosen supply must be kept.

The rule is already stated in `BoxClicked`: box 2 and the water supplies apply only with an extinguishing system, and the supplies only with box 2. The code follows the second half of that rule only when box 2 itself is clicked. The branch for box 1 sets `chkActive[2]`, `optWater[1]` and `optWater[2]` from the tick of box 1 alone, so the state of box 2 is ignored there. `Load` does the same with its local `extinguishing`, and its comment even says that the supplies follow box 1.

Take a page where box 1 is ticked and box 2 is clear, with the supply buttons greyed because box 2 was just cleared. The user clears box 1 and ticks it again. Under the present lines the second click runs the `box == 1` branch with `ticked` true, and both supply buttons become enabled although box 2 is still clear. A document with element 0 of `chkActive` at 1 and element 1 at 0 gives the same result on loading: `extinguishing` is true, so both buttons are enabled. With the new lines, the tick of box 2 is false in both cases, so box 2 is enabled and the two buttons are disabled.

The branch for box 2 has the opposite gap. It enables the supplies whenever box 2 becomes ticked, without looking at box 1. A user can hardly reach this, because box 2 is greyed while box 1 is clear, but code that sets the tick of box 2 outside a quiet scope would reach it. Deriving the state from both ticks covers this case too, so with box 1 clear and box 2 newly ticked the buttons now stay disabled.

The cause is that one rule is written three times, each time from a single box. I therefore put it into one function, `EnableWaterControls`, which reads boxes 1 and 2 and sets the enabled state of box 2 and of both buttons. `BoxClicked` and `Load` both call it, so a click and a loaded document cannot disagree. Adding `&& chkActive[2]->checkState() == Qt::Checked` in the box 1 branch and in `Load` would be shorter, but it would leave the copies that drifted apart in the first place.

The function is a free one in the unnamed namespace and not a private method, because a method would need a declaration in the header. `chkActive` and `optWater` are public members of `DesignFireLoad`, so a const reference is enough: the arrays hold pointers, and the function changes the widgets, not the pointers. `BoxClicked` calls it only for boxes 1 and 2, since no other box bears on the water supplies.

A partial tick keeps its present meaning. `BoxClicked` and `Load` both compare with `Qt::Checked`, and the new function does so for both boxes, so a partially ticked box 1 greys everything that depends on it and a partially ticked box 2 greys the buttons. Apart from reading the two ticks, the function calls nothing but `setEnabled` on the controls. Box 2 therefore keeps its tick while greyed, and a selected supply stays selected. If box 2 was ticked before box 1 was cleared, ticking box 1 again enables box 2 and the buttons together, as it does today.

The computation does not change. `BoxClicked` still runs `UpdateActiveFactors` and then `MarkChangedAlways`, and the ticks that the factors are computed from are untouched. A supply chosen without box 2 probably has no effect on the factors anyway, so what goes wrong today is a choice offered to the user that means nothing. A loaded document may already hold such a choice. It is still shown as selected, but greyed until box 2 is ticked.

A test should load a document with box 1 ticked and box 2 clear and expect box 2 enabled and both supply buttons disabled, then tick box 2 and expect both enabled. It should also clear box 2, toggle box 1 off and on, and expect the buttons to stay disabled. A last case with both boxes ticked should toggle box 1 off and on and find the tick of box 2 and the selected supply unchanged. I still have to check that no existing test expects the buttons to be enabled by box 1 alone.

@@ -82,6 +82,18 @@
 QString Indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Enables the controls of the independent water supplies as far as they apply: box 2 needs box 1,
+// and the choice between one and two supplies needs both boxes. A partial tick counts as clear, as
+// it does in the computation of the factors. The ticks and the choice themselves stay as they are.
+void EnableWaterControls(const DesignFireLoad& frames)
+{
+    const bool extinguishing = frames.chkActive[1]->checkState() == Qt::Checked;
+    const bool supplies = extinguishing && frames.chkActive[2]->checkState() == Qt::Checked;
+    frames.chkActive[2]->setEnabled(extinguishing);
+    frames.optWater[1]->setEnabled(supplies);
+    frames.optWater[2]->setEnabled(supplies);
 }
 
 } // namespace
@@ -185,18 +197,10 @@
 {
     if (page_.Quiet())
         return;
-    // A partial tick counts as clear here, as it does in the computation of the factors.
-    const bool ticked = chkActive[static_cast<std::size_t>(box)]->checkState() == Qt::Checked;
     // Box 2 and the water supplies apply only with an extinguishing system; the supplies only
     // with box 2. Box 2 keeps its tick while greyed.
-    if (box == 1) {
-        chkActive[2]->setEnabled(ticked);
-        optWater[1]->setEnabled(ticked);
-        optWater[2]->setEnabled(ticked);
-    } else if (box == 2) {
-        optWater[1]->setEnabled(ticked);
-        optWater[2]->setEnabled(ticked);
-    }
+    if (box == 1 || box == 2)
+        EnableWaterControls(*this);
     UpdateActiveFactors();
     page_.MarkChangedAlways();
 }
@@ -342,11 +346,8 @@
     SelectOption({optWater[1], optWater[2]}, fire.optWater == 1 || fire.optWater == 2 ? fire.optWater - 1 : -1);
     txtFRArea->setText(fire.txtFRArea);
 
-    // The state the clicks would have left: box 2 and the supplies follow box 1.
-    const bool extinguishing = chkActive[1]->checkState() == Qt::Checked;
-    chkActive[2]->setEnabled(extinguishing);
-    optWater[1]->setEnabled(extinguishing);
-    optWater[2]->setEnabled(extinguishing);
+    // The state the clicks would have left: box 2 follows box 1, the supplies follow both.
+    EnableWaterControls(*this);
     // The factors of this document only: nothing of an analysis shown before stays.
     lblGamma1->clear();
     // Without a valid area the factor stays unset, UpdateDesignFireLoad returns early and the
